parse_srt loses information when an SRT file writes its timing lines slightly differently from the usual form. A cue whose arrow lacks the blank on either side vanishes with its text. Frame coordinates such as "X1:040 X2:600" behind the end time make that time unreadable, so the cue ends two seconds after its start. A byte order mark directly before the first timing line sets that cue's start to 0. These cues should keep their text and their written times. An arrow without its blanks should count only after a readable start time, and other unreadable times should keep today's fallbacks.

parse_srt decides whether a line is a timing line with one test: it searches for kArrow, which is " --> " with a blank on each side. If the search fails, the loop continues with the next line. The text before the arrow and the text after it then go whole to parse_srt_time. An unreadable start becomes 0.0, and an unreadable end becomes start + 2.0. Nothing in this path reports a problem, so any variation in the timing line silently turns into a missing cue or a wrong time.

The arrow is the most harmful case. For "00:00:01,000-->00:00:02,500" followed by a line of text, find returns npos, the timing line is skipped, and the text line is skipped as well because it holds no arrow. The result has no segment at all. The same happens to "00:00:01,000 -->" when the blank at the end of the line has been cut off, although the start is perfectly readable there. The header promises every cue with text, and both speech.cpp and engine_http.cpp call parse_srt, so lost cues mean spoken words that are missing from what they work with.

The second case is frame coordinates. In "00:00:05,000 --> 00:00:09,000 X1:040 X2:600" the arrow is found and the start is 5. The end, however, is parsed from everything after the arrow. parse_srt_time reads its pieces as decimal numbers, and the piece behind the comma is now "000 X1:040 X2:600", which is no number. The end therefore falls back to 7, although the line says 9.

The third case is a byte order mark. split_lines starts at the first byte of the text, so the mark stays in the first line. That does no harm when the first line is a cue number, but a file may also begin directly with "00:00:05,000 --> 00:00:09,000". The trim helper removes characters with the Unicode White_Space property, and U+FEFF does not have it, so the start is unreadable and becomes 0. The cue then runs from 0 to 9 instead of from 5 to 9.

The obvious fix for the arrow is to shorten kArrow to "-->" and trim both sides. I don't want that, because it would widen the present rule too far. Today a line with the spaced arrow is a timing line even when its start is unreadable, and the header documents the 0 for it. If the same tolerance applied to a bare "-->", any stray line between cues that contains those three characters would open a cue at 0 and swallow the lines after it.

So I keep two forms with different conditions. The spaced arrow is searched first and behaves as before, including the fallback to 0. Only if it is absent do I look for kBareArrow, and then the text before it must parse as a time; otherwise the line is not a timing line. A note such as "a-->b" between cues is still skipped, while "00:00:01,000-->00:00:02,500" gives a cue from 1 to 2.5. Because the spaced form has priority, a line that contains both forms is split where it is split today. Tabs around the arrow need no extra code, since the bare arrow matches and parse_srt_time accepts surrounding white space.

For coordinates I could cut the text after the arrow at its first blank and ignore the rest. That would also accept an end such as "00:00:09,000 junk", which today counts as unreadable and gets the two-second fallback. I prefer to recognise exactly what is meant to be ignored: X or Y, then 1 or 2, a colon and at least one ASCII digit. drop_coordinates takes such words off the back and stops at the first word that is something else. With junk in the middle, the remaining text is still unreadable and the fallback applies as before.

This stripping cannot change an end that is readable today. A coordinate contains letters and a colon but no comma, so as the last word it either lands in the milliseconds piece, which then is no number, or stands in a text without any comma. Both are unreadable already. If only coordinates follow the arrow, the remaining text is empty, and the end is again two seconds after the start.

The byte order mark belongs in split_lines, because it is a matter of where the first line begins and not of how a time is written. Teaching parse_srt_time to skip it would change a public function for something that occurs once per file. I compare the first three bytes and remove them only on a match, so a text shorter than the mark passes through untouched. The lines remain views into the caller's text, since only the view is narrowed. I use substr and a comparison rather than starts_with, because starts_with needs C++20 and I would have to check first which standard the build uses.

The arrow search, the two fallbacks and the clamping of the end now depend on each other, so I move them into parse_timing_line, which returns the two times or nothing. It can call parse_srt_time from the unnamed namespace because the header declares that function. The clamp moves along unchanged: an end that is NaN or lies before the start is set to the start. It also covers the new forms, so "00:00:05,000-->00:00:01,000" gives a cue from 5 to 5.

In parse_srt the loop keeps its shape. It asks for the times, continues when there are none, gathers the text and pushes the segment if the joined text is not empty. The new recognition applies only where a new cue may begin. An arrow inside a cue's text, bare or spaced, is still kept as text, because the inner loop consumes those lines without looking for one. The existing comment about that therefore remains true.

A caller notices the difference only for these inputs. More segments come back when bare arrows occur, ends are later or earlier than the fallback when coordinates follow them, and the first start is no longer 0 when a byte order mark touches it. The header's wording still holds for the spaced arrow and for unreadable ends, so it needs no correction. The comment at the top of the source should mention the three variations and the stricter condition for the bare arrow, because that condition is the part a later reader might take for an accident.

Tests should pin each variation with a line of text behind it. The bare arrow needs cases with no blanks, with one blank missing and with nothing after it, where the end is start + 2. It also needs the negative case "a-->b", which must yield no segment. For coordinates, "00:00:05,000 --> 00:00:09,000 X1:040 X2:600" should end at 9, while "junk" in place of the coordinates should still end at 7. For the byte order mark, the first start should be 5 and not 0. One more case should keep "-->" inside a cue's text as text. The existing table that appends a text line to c.line suits most of these.

@@ -3,6 +3,11 @@
  * lines, looks for the arrow that marks a timing line and gathers the lines after it up to a blank
  * one; what lies between cues, such as their numbers, is skipped. Lines stay views into the
  * caller's text until they are joined into a segment.
+ *
+ * Files differ in how they write a timing line. Three variations are read like the usual form: an
+ * arrow that lacks the blank on one or both sides, frame coordinates behind the end time, and a
+ * byte order mark before the first line. An arrow without its blanks counts only after a readable
+ * start time, because a stray line between cues can hold one too.
  */
 #include "engines/subtitles.h"
 
@@ -18,7 +23,13 @@
 namespace qedrin::engines {
 namespace {
 
+// The usual arrow; a line between cues that holds it is a timing line, whatever stands around it.
 constexpr std::string_view kArrow = " --> ";
+// The arrow without its blanks, as in "00:00:01,000-->00:00:02,000", or in "00:00:01,000 -->" when
+// the blank at the end of the line has been cut off.
+constexpr std::string_view kBareArrow = "-->";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A decimal floating-point number filling the whole text; one leading "+"
 // is allowed, blanks are not.
@@ -39,6 +50,10 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // trim does not count the mark as white space, so left in place it would make a start time in
+  // the first line unreadable.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -62,6 +77,58 @@
   if (r >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
     return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(r);
+}
+
+// One frame coordinate, such as "X1:040": X or Y, then 1 or 2, a colon and ASCII digits.
+bool is_coordinate(std::string_view word) {
+  if (word.size() < 4) return false;  // the name, the colon and at least one digit
+  if (word[0] != 'X' && word[0] != 'Y') return false;
+  if (word[1] != '1' && word[1] != '2') return false;
+  if (word[2] != ':') return false;
+  for (char c : word.substr(3)) {
+    if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// The text after the arrow without the coordinates at its end. Any other word
+// stays, so an end time followed by something unknown is still unreadable.
+std::string_view drop_coordinates(std::string_view s) {
+  s = trim_end(s);
+  while (!s.empty()) {
+    std::size_t blank = s.find_last_of(" \t");
+    std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    if (!is_coordinate(s.substr(word))) break;
+    s = trim_end(s.substr(0, word));
+  }
+  return s;
+}
+
+struct CueTimes {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The times of a timing line, with the fallbacks for unreadable ones; nothing
+// when the line is no timing line.
+std::optional<CueTimes> parse_timing_line(std::string_view line) {
+  std::string_view mark = kArrow;
+  std::size_t arrow = line.find(mark);
+  const bool spaced = arrow != std::string_view::npos;
+  if (!spaced) {
+    mark = kBareArrow;
+    arrow = line.find(mark);
+    if (arrow == std::string_view::npos) return std::nullopt;
+  }
+  auto start = parse_srt_time(line.substr(0, arrow));
+  // Only the spaced arrow is sure enough a sign to open a cue without a readable start.
+  if (!spaced && !start) return std::nullopt;
+  std::string_view rest = drop_coordinates(line.substr(arrow + mark.size()));
+  CueTimes cue;
+  cue.start = start.value_or(0.0);
+  cue.end = parse_srt_time(rest).value_or(cue.start + 2.0);
+  if (std::isnan(cue.end) || cue.end < cue.start) cue.end = cue.start;
+  return cue;
 }
 
 }  // namespace
@@ -96,11 +163,8 @@
   std::vector<TranscriptSegment> out;
   auto lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t arrow = lines[i].find(kArrow);
-    if (arrow == std::string_view::npos) continue;
-    double start = parse_srt_time(lines[i].substr(0, arrow)).value_or(0.0);
-    double end = parse_srt_time(lines[i].substr(arrow + kArrow.size())).value_or(start + 2.0);
-    if (std::isnan(end) || end < start) end = start;
+    auto cue = parse_timing_line(lines[i]);
+    if (!cue) continue;
     std::string joined;
     // Moves the outer loop's index too, so an arrow inside a cue's text is kept as text and starts
     // no new cue.
@@ -110,7 +174,7 @@
       if (!joined.empty()) joined += ' ';
       joined += line;
     }
-    if (!joined.empty()) out.push_back({std::move(joined), start, end});
+    if (!joined.empty()) out.push_back({std::move(joined), cue->start, cue->end});
   }
   return out;
 }
